The key name tests accept any name but "unknown" for the function keys that the terminal backend delivers, so Shift+F3 answering to "F3" would pass. Pin the exact name for F1 to F12 in the plain, Shift, Ctrl and Alt forms. Also cover the printable characters other than Space, and the Ctrl letters apart from H, I, J and M, so that a wrong name fails.

The loop over terminfo numbers 1 to 60 asks `dosFunctionKey` for a code and then only requires that `keyName` does not return "unknown". Its comment promises a name "of that form", but the check cannot tell one form from another. The table before it compares exact names, yet it works from picked scan codes such as 0x89 to 0x8C in its last row, and the numbers from F2 to F9 are probably not among them. A slip in the arithmetic between a form's ends could therefore go unnoticed.

Terminfo number 15 shows the gap. It is the third key of the Shift form, so its name should be Shift+F3. If `keyName` returned "F3" for that code, the present check would pass, because "F3" is not "unknown". The new check builds "Shift+F3" from the prefix and the number and compares the whole string, so the same slip fails. By scan code, the third Shift key is 0x54 + 2 = 0x56, and `keyName(0x5600)` must give the same text.

I describe each form by its prefix, the scan code of its F1 and the terminfo number of its F1, and count upwards from there. The scan codes run in sequence only up to F10, so that comparison stops at 10, while the terminfo numbers run to 12. Writing out every key as another literal row would also work, but it would be long and would hide the rule being tested. I keep the guard for a zero code, since whether a number has a code at all is a question about `dosFunctionKey` and not about names. The loop over 1 to 60 stays as it is, because it also covers 37 to 48, which belong to none of the four forms.

Characters and control keys follow equally simple rules, so they get loops too. The codes from '!' to '~' and from 128 to 255 must come back as the single byte itself: 200 gives "\xC8", for example. Space is outside those ranges because its name is a word, and I leave 127 out because the terminal turns it into Backspace. For control keys, code 3 must give "Ctrl-C".

Four letters need an exception. The codes of Ctrl-H, Ctrl-I and Ctrl-M are those of Backspace, Tab and Enter, which have names of their own. Ctrl-J is the line feed, which `dosKeyFromCharacter` converts to Enter, so I don't want to fix a name for code 10 here. `keyName` itself needs no change: its documented contract already promises these names, and the tests only hold it to them. Each comparison reports the number or code it failed on, or at least the expected name, so a failure inside a loop can still be traced.

@@ -34,11 +34,43 @@
         {0x89, "Ctrl+F11"},  {0x8A, "Ctrl+F12"},  {0x8B, "Alt+F11"},   {0x8C, "Alt+F12"},
     };
     for (auto [scanCode, name] : cases) EXPECT_EQ(keyName(scanCode * 256), name) << std::hex << scanCode;
+    // Every number of each form, by scan code and by the code that terminfo's number gives.
+    struct Form {
+        const char* prefix;
+        int scanCode;  // of the form's F1; those up to F10 follow it
+        int terminfo;  // terminfo's number for the form's F1; those up to F12 follow it
+    };
+    const Form forms[] = {{"", 0x3B, 1}, {"Shift+", 0x54, 13}, {"Ctrl+", 0x5E, 25}, {"Alt+", 0x68, 49}};
+    for (const Form& form : forms)
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = form.prefix + ("F" + std::to_string(n));
+            if (n <= 10) {
+                EXPECT_EQ(keyName((form.scanCode + n - 1) * 256), name);
+            }
+            if (int code = dosFunctionKey(form.terminfo + n - 1)) {
+                EXPECT_EQ(keyName(code), name) << "terminfo F" << form.terminfo + n - 1;
+            }
+        }
     // Every function key the terminal backend can deliver has a name of that form.
     for (int n = 1; n <= 60; ++n)
         if (int code = dosFunctionKey(n)) {
             EXPECT_NE(keyName(code), "unknown") << "terminfo F" << n;
         }
+}
+
+TEST(KeyNames, PrintableCharactersNameThemselves) {
+    // All but Space, which has a word for a name; from 128 on it is the code page 437 byte.
+    for (int code = '!'; code <= '~'; ++code) EXPECT_EQ(keyName(code), std::string(1, static_cast<char>(code))) << code;
+    for (int code = 128; code <= 255; ++code) EXPECT_EQ(keyName(code), std::string(1, static_cast<char>(code))) << code;
+}
+
+TEST(KeyNames, ControlKeysAreNamedByTheirLetter) {
+    // Ctrl-H, Ctrl-I and Ctrl-M are Backspace, Tab and Enter; Ctrl-J, the line feed, arrives as Enter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int code = letter - 'A' + 1;
+        if (code == keys::Backspace || code == keys::Tab || code == keys::Enter || letter == 'J') continue;
+        EXPECT_EQ(keyName(code), std::string("Ctrl-") + letter) << code;
+    }
 }
 
 TEST(KeyNames, CodesNoKeyGivesAreUnknown) {
